The gallery shows the sign-in, terms and shop setup screens only in some of the states a person meets. There is no picture of the employee sign-in with a half-entered PIN. A postponable terms gate whose acceptance has failed is missing too, as are the owner-needed screen just after its retry is tapped and a filled-in setup form whose save did not get through. Layout faults in those states go unnoticed. Please add a picture for each of these four states. The scenes that already exist should keep their names, sizes and content.

The gallery renders every registered scene in each theme, language and width, so a state with no `Register` object is a state nobody looks at. Four such states stand out here: a PIN that is partly typed, a failed acceptance on a gate that can be postponed, the owner-needed screen while its retry button is busy, and a complete setup form whose save has failed. Each one combines elements that the existing scenes show separately or not at all.

The terms gate is the clearest example. `gateAgreedError` shows the failure banner, but it passes `std::nullopt` for the date and `{}` for the later action. The later button and the effective date appear only when those arguments are given, so the banner is never pictured together with them. That combination is probably the tallest form of the gate and therefore the one most likely to overflow. I build it with a date and a real later function, then call `setAgreed(true)` and `preview_(false, kOffline)`, exactly as the existing error scene does.

The new gate scene needs its own height. `terms-gate-error` uses 1060 for a gate without the date and the later button. Adding those two makes the view taller, so I give the new scene 1120. This is an estimate, to be confirmed by looking at the rendered picture. A height that is slightly too large only leaves empty space at the bottom, whereas one that is too small would crop the very part the scene exists to show.

The owner-needed screen has no `preview_`, unlike `TermsView` and `SetupView`. It does have `retry_()` and `busyTimer()`, and its header says that the button stays busy for `kRetryBusyMs`, which is 1200 ms, after a tap, whatever the request does. So the scene can call `retry_()` to enter the real busy state. The action it passes is `nothing()`, which completes at once, so no request is left pending and the scene does not have to be marked as held.

Calling `retry_()` alone would make the picture depend on time. The gallery settles the event loop before it takes a picture, and if that took longer than 1200 ms the button would already be idle again. Stopping `busyTimer()` straight after the tap removes the dependency, because the timer is what probably ends the busy state. I stop it after `retry_()` and not before, since the tap is what starts it. `QTimer` is only forward-declared in the terms header, so calling `stop()` on it needs the `<QTimer>` include.

For the employee sign-in, the partial scene types the complete phone number and the digits 12. The existing ready scene enters the PIN first on purpose, because the fourth digit signs in by itself once the phone is complete. With two digits that rule cannot apply, so the phone can come first, which is also the order a person would follow. For this input `countText()` should read "2/4", and the enter button should probably still be disabled. The height stays at 820, the same as the ready scene, because no banner is shown.

The failed save needs a form that is filled in, otherwise the picture would suggest that blank fields caused the failure. The values already exist inside `setupBusy`, which writes a shop name, an owner, the type `dorixona` and a 16-digit card into the record before creating the view. I move that code into `filledShop()` and let both scenes call it. Copying the assignments would be shorter to write, but the two pictures are meant to show the same form before and after the answer, and two copies could drift apart.

The move does not change what `setupBusy` displays. It still starts from `newShop()`, makes the same four assignments and the same `erase("language")`, and hands the result to `SetupView` with the same other arguments. `newShop()` has no `language` key, so the erase has no effect today, but I keep it because it records that the form has to choose its own language. The card number has 16 digits while `cardBad_()` covers 1 to 15, so the card field should not add an error of its own to the failed save.

With `filledShop()`, the failed save is one call: `preview_(kOffline, false)`. The argument order matters here, because `SetupView::preview_` takes the message first and the busy flag second, the reverse of `TermsView::preview_`. The third argument is omitted, so the view stays on the form and does not go to the terms step. I set the height to 1320, as the banner needs room beyond the 1240 of the form without a message.

Three scenes now show the same connection failure, so its text becomes the constant `kOffline`. `gateAgreedError` passed the literal "Internet aloqasi yo'q" before and passes a constant with that same value afterwards, so its picture is unchanged. The constant sits beside `kVersion`, above the `Register` objects, and the lambdas can read it without a capture for the same reason. I considered taking the message from the dictionary instead, but that would alter an existing picture in the other languages, which is a separate decision.

Some comments need care. The one on `kVersion` now covers two constants. The one on `nothing()` calls it an accept action and says that the waiting pictures are set by hand, which no longer holds once the retry screen reaches its waiting state through a tap. The comment in `setupTerms` speaks of the two scenes above that leave the version out, and there is now a third. I reword all of them so that they stay true without depending on a count.

Checking this means looking at the pictures. Each new name should appear once, uncropped, at both the desk and phone widths. A test could build the owner scene, settle the loop and assert that `busy()` is true, and could assert that the partial scene reports "2/4". If anything in the program compares the list of scenes with a fixed set or count, it would have to accept four more names, and that still has to be checked.

@@ -10,23 +10,38 @@
 #include "ui/inputs/fields.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
 using gallery::Register;
 
 // Defined above the Register objects and read by their lambdas without a capture, which works
-// because it has static storage.
+// because they have static storage.
 const QString kVersion = QStringLiteral("2026-12");
+// The message of the scenes whose request didn't get through.
+const QString kOffline = QStringLiteral("Internet aloqasi yo'q");
 
-// An accept action that finishes at once with success. The waiting and failed pictures below are
-// set by hand and don't come from it.
+// An accept or retry action that finishes at once with success. The waiting and failed pictures
+// below don't come from its result.
 QCoro::Task<void> nothing() { co_return; }
 
 // The two blanks differ in kind: the name is an empty text and the owner's name is null, so the
 // form meets both.
 Json newShop() {
     return Json{{"id", 2}, {"name", ""}, {"phone", "+998935550011"}, {"shop_type", "oziq"}, {"owner_name", nullptr}};
+}
+
+// The same shop with every value given. The values go into the shop record before the view is
+// made, so the form fills itself from them instead of being typed into.
+Json filledShop() {
+    Json shop = newShop();
+    shop["name"] = "Baraka market";
+    shop["owner_name"] = "Akmal Karimov";
+    shop["shop_type"] = "dorixona";
+    shop["card_number"] = "8600123456789012";
+    shop.erase("language");
+    return shop;
 }
 
 EmployeeLogin_* employee() {
@@ -42,6 +57,13 @@
     e->showError_(QStringLiteral("PIN kod noto'g'ri"));
     return e;
 }, 860);
+// Two of the four digits. A short PIN doesn't sign in by itself, so the phone can come first.
+Register employeePartial("signin-employee-partial", [] {
+    auto* e = employee();
+    e->phoneField()->edit()->setText(QStringLiteral("90 123 45 67"));
+    e->pinDots()->setText(QStringLiteral("12"));
+    return e;
+}, 820);
 Register employeeReady("signin-employee-ready", [] {
     auto* e = employee();
     // PIN first: the button waits, enabled and pulsing.
@@ -64,9 +86,16 @@
     g->view()->setAgreed(true);
     // The busy flag comes first and the message second here; SetupView's preview_ below takes them
     // the other way round.
-    g->view()->preview_(false, QStringLiteral("Internet aloqasi yo'q"));
+    g->view()->preview_(false, kOffline);
     return g;
 }, 1060);
+// The banner together with the date and the later button: the tallest gate.
+Register gateLaterError("terms-gate-later-error", [] {
+    auto* g = new TermsGate(kVersion, QStringLiteral("2027-01-15T00:00:00+05:00"), [] {}, [] { return nothing(); });
+    g->view()->setAgreed(true);
+    g->view()->preview_(false, kOffline);
+    return g;
+}, 1120);
 Register gateBusy("terms-gate-busy", [] {
     auto* g = new TermsGate(kVersion, std::nullopt, [] {}, [] { return nothing(); });
     g->view()->setAgreed(true);
@@ -74,6 +103,14 @@
     return g;
 }, 1000);
 Register ownerNeeded("terms-owner-needed", [] { return new TermsOwnerNeeded([] { return nothing(); }); }, 760);
+// Just after a tap on retry. The timer that ends the busy state is stopped, so the picture doesn't
+// depend on how long the gallery takes to get to it.
+Register ownerNeededBusy("terms-owner-needed-busy", [] {
+    auto* o = new TermsOwnerNeeded([] { return nothing(); });
+    o->retry_();
+    o->busyTimer()->stop();
+    return o;
+}, 760);
 
 Register setupEmpty("setup-form", [] { return new SetupView(newShop(), {}, [] {}); }, 1240);
 // The fields are found by object name and skipped when missing, so a renamed field leaves the
@@ -86,22 +123,20 @@
     s->preview_(i18n::t(QStringLiteral("cardInvalid")), false);
     return s;
 }, 1320);
-// The values go into the shop record before the view is made, so the form fills itself from them
-// instead of being typed into.
+// A complete form whose save failed: the message is about the save, not about a field.
+Register setupSaveError("setup-save-error", [] {
+    auto* s = new SetupView(filledShop(), {}, [] {});
+    s->preview_(kOffline, false);
+    return s;
+}, 1320);
 Register setupBusy("setup-busy", [] {
-    Json shop = newShop();
-    shop["name"] = "Baraka market";
-    shop["owner_name"] = "Akmal Karimov";
-    shop["shop_type"] = "dorixona";
-    shop["card_number"] = "8600123456789012";
-    shop.erase("language");
-    auto* s = new SetupView(shop, {}, [] {});
+    auto* s = new SetupView(filledShop(), {}, [] {});
     s->preview_(QString(), true);
     return s;
 }, 1240);
 Register setupTerms("setup-terms", [] {
     auto* s = new SetupView(newShop(), {}, [] {});
-    // The version as a third argument brings up the terms step; the two scenes above leave it out
+    // The version as a third argument brings up the terms step; the setup scenes above leave it out
     // and stay on the form.
     s->preview_(QString(), false, kVersion);
     return s;
